When an in-process application test fails, its data directory is removed in cleanup, so the database and settings that would explain the failure are gone. Let a developer set `NOTES_TEST_KEEP_DIR` to a folder. The data directory of each test case that has failed by cleanup is then copied there under a name that identifies the case, without overwriting earlier copies. Beside the copy, a text file should list the notes and preferences the fixture stored and the starts it made, each with its outcome. The test output should say where the copy is. Without the variable, nothing is kept.

The fixture gives each test case its own data directory, and `cleanup()` ends by resetting `m_runtimeDir` and `m_dataDir`. `TemporaryDataDir` removes its folder when the object goes, and this happens whether the test case passed or failed. A failed check about a stored note or a restored window therefore leaves only its message, because the database that could explain it is deleted moments later. The only ways to look at it today are to stop in a debugger or to change the fixture temporarily.

The fixture's helpers add a second gap. `storeNote()` returns an empty id both when the state does not initialize and when the insert is refused. `storePreference()` returns false both for a state that does not initialize and for a value that does not read back. `start()` folds its own result and the exit code into one bool. A failed `QVERIFY` around any of them does not tell these cases apart. Keeping the data is more useful if a short account of these steps lies next to it.

I make this an option read from the environment, because the fixture already sets environment variables such as `XDG_RUNTIME_DIR`, and because a command-line option would have to get past Qt Test's own argument parsing. The name `NOTES_TEST_KEEP_DIR` follows `NOTES_DATA_DIR`, which the data directory already uses. When the variable is unset or empty, `keepDir()` returns an empty string and `cleanup()` does what it does today.

Simply not deleting the temporary directory would be the smaller idea. However, `TemporaryDataDir` offers only `isValid()`, `path()` and `filePath()`, so the fixture cannot turn the removal off without a change to that class. Leaving randomly named folders in the temporary directory would also make it hard to tell which one belongs to which test case. Copying to a folder the developer chose avoids both problems, and the temporary directory is still removed as before.

The moment of the copy matters. I place it after `delete app()->state()`, `delete app()->noteWindows()` and `delete app()->singleInstance()`, and before the directories are reset. By then the application's state is gone, so its database is most probably closed and its files are consistent on disk. The price is that the copy shows the data as the program leaves it at its end, including anything a window saves while closing. It is not a picture of the exact instant of the failed check. Copying earlier would mean copying a database that is still open, which is worse.

`QTest::currentTestFailed()` decides whether to copy. Qt Test still runs `cleanup()` after a failed check in the test function or in `init()`, so both kinds of failure are covered. If `init()` fails because the data directory itself is invalid, there is nothing to copy, and the `m_dataDir->isValid()` condition skips it. A crash never reaches `cleanup()`, so a crashed test case leaves no copy; that limit comes with doing the work in this function.

The folder name is built from the class name, the test function and the data tag when there is one. I take the class from `metaObject()->className()`, which is virtual and so gives the concrete test class. That keeps test programs with equally named functions apart. Data tags are free text and may contain slashes or spaces, so every run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore. A tag `whats new/1.2` thus contributes `whats_new_1.2` and cannot introduce a subfolder.

Two tags can become equal after that replacement, and a developer may run the same failing test several times. Deleting the earlier folder would lose data and would mean removing things inside a directory the developer named, so I look for a free name instead. The second copy of a case ends in `-2`, the third in `-3`, and so on. The developer clears the folder when it is no longer useful.

Inside the case's folder the copy goes to `data`, and the account goes to `steps.txt` next to it, so the text file cannot collide with a file of the program. `copyTree()` includes hidden files and goes into subfolders, which covers the `settings` folder that `init()` places under the data directory. It carries on after a file that cannot be copied, because a partial copy is still worth having, and it reports the failure in its result. The message is then a warning that the copy is incomplete, rather than the information line with its location.

The steps live in `takenSteps`, a list with internal linkage, because the class has no member for them and its declaration stays as it is. `init()` clears the list first, so a test case never inherits the steps of the previous one. Steps that a test takes directly on `app()`, without the fixture's helpers, do not appear there.

As an example, take a test case that calls `storePreference("start_minimized", "1")`, then `start()` with no arguments, and then fails a check. Today the output holds the failed check and the directory is gone. With the variable set to `kept`, the case's folder under `kept` holds `data` and a `steps.txt` whose lines are `store preference start_minimized=1: stored` and `start notes: returned true, exit code 0`, provided both calls succeeded.

If the state does not initialize in `storeNote("First")`, the caller gets an empty string both today and afterwards. The new difference is the step `store note "First": the state did not initialize`. A refused insert would instead give a step with the note's id, its text and `not stored`. The return values of the three helpers are computed from the same conditions as before, so the existing checks on them get the same answers.

The feature acts only on a failed test case, so an ordinary passing test cannot exercise it. It is best checked by hand: break one check temporarily, set the variable, and look at the folder, then run again and expect a second one ending in `-2`. A run without the variable should create no folder. The existing application tests should pass with and without the variable, since passing cases never reach the copy.

@@ -14,11 +14,77 @@
 #include <ZentUpdate/releasenotesfetcher.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
 namespace ApplicationTest {
+
+namespace {
+
+// What the fixture did for the test case under way, oldest first.
+QStringList takenSteps;
+
+// The folder that receives the data of failed test cases; empty when nothing is to be kept.
+QString keepDir()
+{
+    return qEnvironmentVariable("NOTES_TEST_KEEP_DIR");
+}
+
+QString storeOutcome(bool stored)
+{
+    return stored ? QStringLiteral("stored") : QStringLiteral("not stored");
+}
+
+// A path in keepDir() where nothing exists yet, named after the test case and its data row.
+QString unusedFolder(const char *className)
+{
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(className),
+                                               QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Data tags are free text: what might not suit a file name is replaced.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    const QDir parent(keepDir());
+    QString folder = parent.absoluteFilePath(name);
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = parent.absoluteFilePath(QStringLiteral("%1-%2").arg(name, QString::number(n)));
+    return folder;
+}
+
+// Copies as much as it can; false when something could not be copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    bool copied = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (!(entry.isDir() ? copyTree(entry.filePath(), target)
+                            : QFile::copy(entry.filePath(), target)))
+            copied = false;
+    }
+    return copied;
+}
+
+// Keeps the data directory and the steps of the test case under way, and says where.
+void keepTestCase(const QString &dataPath, const char *className)
+{
+    const QString folder = unusedFolder(className);
+    const bool copied = copyTree(dataPath, QDir(folder).filePath(QStringLiteral("data")));
+    QFile file(QDir(folder).filePath(QStringLiteral("steps.txt")));
+    const QString text = takenSteps.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && copied)
+        qInfo("The data of the failed test case is kept in %s", qUtf8Printable(folder));
+    else
+        qWarning("The data kept in %s is incomplete", qUtf8Printable(folder));
+}
+
+} // namespace
 
 // The state gets a token store held in memory, so no test reads or writes tokens outside the
 // process.
@@ -50,6 +116,7 @@
 
 void ApplicationFixture::init()
 {
+    takenSteps.clear();
     m_dataDir = std::make_unique<NotesTest::TemporaryDataDir>();
     m_runtimeDir = std::make_unique<NotesTest::RuntimeDir>();
     QVERIFY(m_dataDir->isValid() && m_runtimeDir->isValid());
@@ -76,6 +143,9 @@
     delete app()->state();
     delete app()->noteWindows();
     delete app()->singleInstance();
+    // Kept on request only, and only now that the state has let go of its database.
+    if (QTest::currentTestFailed() && !keepDir().isEmpty() && m_dataDir->isValid())
+        keepTestCase(m_dataDir->path(), metaObject()->className());
     // Reset so that the next test case starts with no arguments unless it passes some.
     app()->commandLine = {QStringLiteral("notes")};
     // The directories go last, after everything that might still use files in them.
@@ -88,6 +158,10 @@
     app()->commandLine = QStringList{QStringLiteral("notes")} + arguments;
     int exitCode = -1;
     const bool started = app()->start(exitCode);
+    takenSteps << QStringLiteral("start %1: returned %2, exit code %3")
+                      .arg(app()->commandLine.join(QLatin1Char(' ')),
+                           started ? QStringLiteral("true") : QStringLiteral("false"),
+                           QString::number(exitCode));
     // Success needs both conditions: start() returning true and an exit code still 0.
     return started && exitCode == 0;
 }
@@ -100,14 +174,19 @@
     // The state is prepared the same way as the application's own before initialize(), so the note
     // is written where a later start() will look for it.
     Application::prepareState(&state);
-    if (!state.initialize())
+    if (!state.initialize()) {
+        takenSteps << QStringLiteral("store note \"%1\": the state did not initialize").arg(text);
         return QString();
+    }
     Note note;
     note.id = UuidGenerator::create();
     // The body is a one-insert delta in JSON; for example, "hi" becomes [{"insert":"hi\n"}].
     note.body = QStringLiteral("[{\"insert\":\"%1\\n\"}]").arg(text);
     note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
-    return state.notes()->insert(note) ? note.id : QString();
+    const bool stored = state.notes()->insert(note);
+    takenSteps << QStringLiteral("store note %1 \"%2\": %3")
+                      .arg(note.id, text, storeOutcome(stored));
+    return stored ? note.id : QString();
 }
 
 bool ApplicationFixture::storePreference(const QString &key, const QString &value)
@@ -115,12 +194,18 @@
     AppState state;
     state.setTokenStore(std::make_unique<AccountTest::MemoryTokenStore>());
     Application::prepareState(&state);
-    if (!state.initialize())
+    if (!state.initialize()) {
+        takenSteps << QStringLiteral("store preference %1=%2: the state did not initialize")
+                          .arg(key, value);
         return false;
+    }
     state.preferences()->set(key, value);
     // Reading the value back through the same state means success shows it was stored, not only
     // that set() was called.
-    return state.preferences()->get(key, QString()) == value;
+    const bool stored = state.preferences()->get(key, QString()) == value;
+    takenSteps << QStringLiteral("store preference %1=%2: %3")
+                      .arg(key, value, storeOutcome(stored));
+    return stored;
 }
 
 } // namespace ApplicationTest
